The settings tests claim that the loading plot's node list decides which saved signals survive, but no case has each plot listing a node that the other lacks. Please cover that on one device, including a group that loses just one of its signals, so that filtering by the wrong list is caught.

The description at the top of the tests says that signals are kept or dropped by the node list of the loading plot. That rule only gets a real check when the two plots disagree about a node. The existing dropped signal probably sits on a node that neither plot lists; that still has to be checked, but if so, a save that filtered by its own list would give the same result as a load that filters by the loading plot's list. SignalGroup::save takes no list of paths while SignalGroup::load does, so I expect the program to behave as described, and the new case should pass as things stand.

I make the two lists differ in both directions. The saving plot holds auxins/0, auxins/1 and demods/3, where demods/3 is outside the nodes DevicePlot lists. The loading plot lists auxins/1 and demods/3 only. The layout must then read "Amplitude (V)*: /dev1234/auxins/1/sample.v | Demod (V): /dev1234/demods/3/sample.x", with two waves. If the saving plot's list decided instead, demods/3 would be missing and auxins/0 would be there. The first group also shows that losing auxins/0 leaves auxins/1 in place.

Both plots use the serial dev1234, so a failure points at the node list and not at the replacement of the serial. I assign availableNodes directly on the loading plot, because it is a public member of TestPlot and a further constructor parameter would serve a single test. I select "Amplitude (V)" before the save, so that the expected "*" does not depend on which group a plot selects by itself. I compare the layout and not the colour indices, because whether a surviving signal gets a new index is a separate question.

The new case fits best directly before VersionsAndMissingGroups, next to the other load between two plots. That makes the phrase "The second test" in the description wrong, so it becomes "The last test", and the sentence on node lists now says that the saving plot's list does not matter.

@@ -2,8 +2,8 @@
  * Checks that a plot's groups, signals and ranges survive a save into a property tree and a load
  * from it. The saved tree holds the placeholder ${dev} where the serial stood, so a plot on
  * another device can put its own serial in. Signals are then kept or dropped by the node list of
- * the loading plot. The second test fixes what the settings version and a missing group list do to
- * a plot that already holds signals.
+ * the loading plot, whatever the saving plot lists. The last test fixes what the settings version
+ * and a missing group list do to a plot that already holds signals.
  */
 #include "GroupFixture.hpp"
 #include "model/DeviceTestSupport.hpp"
@@ -93,6 +93,27 @@
     EXPECT_EQ(loaded.getWaves().size(), 3u);
 }
 
+TEST(PlotSettingsTest, NodeListOfTheLoadingPlotDecides) {
+    DevicePlot source("dev1234");
+    auto& plot = source.fixture.plot();
+    plot.addPoints("/dev1234/auxins/0/sample", "v", {{0, 0}});
+    plot.addPoints("/dev1234/auxins/1/sample", "v", {{0, 0}});
+    // Outside the nodes that DevicePlot lists, so only the loading plot below knows it.
+    plot.addPoints("/dev1234/demods/3/sample", "x", {{0, 0}});
+    plot.selectGroup("Amplitude (V)");
+    ptree saved;
+    plot.save(saved);
+
+    DevicePlot target("dev1234");
+    auto& loaded = target.fixture.plot();
+    loaded.availableNodes = {"/dev1234/auxins/1/sample", "/dev1234/demods/3/sample"};
+    loaded.load(saved, 4);
+    // Auxiliary input 0 falls out although the saving plot lists it; its group keeps the other.
+    EXPECT_EQ(target.fixture.layout(),
+              "Amplitude (V)*: /dev1234/auxins/1/sample.v | Demod (V): /dev1234/demods/3/sample.x");
+    EXPECT_EQ(loaded.getWaves().size(), 2u);
+}
+
 TEST(PlotSettingsTest, VersionsAndMissingGroups) {
     DevicePlot plotOnDevice("dev1234");
     auto& plot = plotOnDevice.fixture.plot();
